In ParseDataKinds, the check masks the expected bits of 32-bit kinds, so a row stated with stray upper bits still passes, and the integer comparison is written twice. Each integer row should state the full 64-bit word it expects, compared in one way.

The loop in ParseDataKinds has three outcomes. A double is compared through dbl, a kind up to nvkINT32 is compared with r.bits & 0xFFFFFFFF, and any other kind is compared with r.bits. The last two both compare the whole of value.u64 and differ only in the mask on the expected side. The mask does not relax what the parser must deliver, but it silently corrects what the row says.

The nearby rows do not need that correction. The signed int16 row states UINT(-2), which is 0xFFFFFFFE, and the int32 row states ~0u. Both widen to a ULONGLONG with a zero upper half, so masking them changes nothing. The signed int8 row spells the same idea as ULONGLONG(UINT(-128)), where the outer cast is what the conversion to bits does anyway. The remaining 32-bit rows probably fit as well, but I have to check each of them, because a row with upper bits set would now fail.

For the signed int8 row, the expected word is 0xFFFFFF80 under the present lines and under the new ones, so the outcome is the same. The difference shows if a row of kind nvkINT32 is written with ULONGLONG(-2ll). The present mask reduces that to 0xFFFFFFFE and the row passes, although its stated bits are wrong. Without the mask, the expected value stays 0xFFFFFFFFFFFFFFFE and the row fails, which points at the mistake.

I could instead keep the mask and move it into one shared expression, but the rule about the upper half would then still live in the loop and not in the row. I prefer to state it at the bits member and let one EXPECT_EQ serve all integer kinds. Doubles keep their own branch, because EXPECT_DOUBLE_EQ tolerates a small rounding difference that a comparison of bits would not. The failure message should still remind the reader that the upper half counts, since that is the least obvious part of the check.

@@ -152,7 +152,9 @@
     CVQFieldDesc field;
     std::string record;
     UINT kind;
-    ULONGLONG bits; // the value's bits; doubles compared as values
+    // The whole 64-bit word expected of an integer; a 32-bit kind has a zero upper half. Doubles
+    // are compared as values, through dbl.
+    ULONGLONG bits;
     double dbl;
   };
   // " -0 7" reads -7 with the blank and the zero skipped, and "1.234" reads 1234 with the point
@@ -160,7 +162,7 @@
   // 0xFFFFFFFF.
   const Row rows[] = {
       {"int8", Field(iteINT8, 1, 0, 0), "\x80", nvkUINT32, 128, 0},
-      {"signed int8", Field(iteINT8, 1, twSIGNED, 0), "\x80", nvkINT32, ULONGLONG(UINT(-128)), 0},
+      {"signed int8", Field(iteINT8, 1, twSIGNED, 0), "\x80", nvkINT32, UINT(-128), 0},
       {"signed int16", Field(iteINT16, 2, twSIGNED, 0), Bytes(SHORT(-2)), nvkINT32, UINT(-2), 0},
       {"int32", Field(iteINT32, 4, 0, 0), Bytes(~0u), nvkUINT32, ~0u, 0},
       {"int64", Field(iteINT64, 8, 0, 0), Bytes(~0ull), nvkUINT64, ~0ull, 0},
@@ -185,14 +187,12 @@
     // ParseData returns 1 and reports through kind which member of numVal it filled.
     ASSERT_EQ(r.field.ParseData(&value, &kind, r.record.data(), 0), 1) << r.what;
     EXPECT_EQ(kind, r.kind) << r.what;
-    // For 32-bit kinds only the low half of bits is expected, so -128 compares as 0xFFFFFF80 with
-    // a zero upper half.
+    // Integers of either width are compared as the whole word: a 32-bit -128 must read as
+    // 0xFFFFFF80 with its upper half cleared.
     if (kind == nvkDOUBLE)
       EXPECT_DOUBLE_EQ(value.dbl, r.dbl) << r.what;
-    else if (kind <= nvkINT32)
-      EXPECT_EQ(value.u64, r.bits & 0xFFFFFFFF) << r.what << ": the high half is cleared";
     else
-      EXPECT_EQ(value.u64, r.bits) << r.what;
+      EXPECT_EQ(value.u64, r.bits) << r.what << ": the high half counts too";
   }
 }
 
